aceLoadDump exits with status 0 even when its dump does not reach standard output, for instance because the disk fills up. The output file is then empty or cut short, yet a script that checks the exit status takes it for a complete dump. Comparing it with another dump then points at the loader rather than the disk. A failure to write the dump should be reported on stderr with the system's reason, and the exit status should be 1, as for a loading error. A dump that is written completely must keep its text and status 0.

The tool prints its CONTIG, READ and TAG lines with plain printf and ignores what printf returns. Once the loops are done, control passes the catch block and main returns 0. The only way to status 1 in these lines is an exception from the ExceptionBase family, and a failed write to stdout throws nothing. The exit status therefore says only that loading and walking the assembly raised no exception, not that the dump was written.

There are two moments at which a write can fail. When stdout goes to a file it is normally fully buffered, so a long dump hits the error inside some printf call, when the buffer is handed to the system. A short dump fits in the buffer, so every printf succeeds and the error comes only when the buffer is flushed at process exit, after main has already chosen its status. Checking printf alone would miss the short dumps, so I need a check on each line and an explicit fflush at the end.

Take an assembly with one contig, Contig1, whose consensus is ACGT, and stdout redirected to a file on a full disk. The line "CONTIG Contig1 ACGT" is 20 characters with its newline, so it stays in the buffer and printf returns 20. Today the loop ends, main returns 0, the flush at exit fails silently and the file is empty. With the explicit flush, fflush returns EOF with errno set to ENOSPC, the tool reports the failure on stderr and it returns 1. On Linux the message ends with "errno = 28: No space left on device". If the same dump goes to a disk with room, fflush returns 0 and the output is the same 20 characters with status 0.

For reporting I use SysRequestFailed in its system-error form. It saves errno before doing anything else and appends the system's text, which is exactly the reason a user needs here. It derives from ExceptionBase, so the existing catch block prints it and returns 1 without any change there. The exception also reports itself on stderr when it is made, so the message appears twice, but that is already so for every exception this catch block handles.

The alternative is a single ferror(stdout) test after the loops. It is shorter, but by then errno may have been overwritten by later calls, so the reason could be wrong or missing. It would also let the tool keep building base strings for a large assembly that it can no longer write. Throwing from the call that fails keeps the right errno and stops at once. Between vprintf and the throw there is only va_end, which does not disturb errno.

The per-line check lives in a small variadic function, writeLine, which takes the same format strings and arguments as the present calls. I give it the printf format attribute, in the form the program already uses for its journal writer, so the compiler keeps checking the arguments against the format. The values passed stay the same, including the clip positions relative to the read's start, and only the line wrapping of the READ call changes because the function name is longer. The final flush goes inside the try block, after the last contig, because outside it the exception would not be caught.

Some cases need no special handling. An assembly without contigs writes no lines, the flush has nothing of the dump to hand over, and the status stays 0. A reader that closes its end of a pipe normally still ends the process with SIGPIPE, as today; if that signal is ignored, the write error is now reported instead. The usage error keeps status 2. The header comment says nothing about exit statuses, so I state all three there, since scripts depend on them.

A test should pin down both sides. With stdout on a device that is always full, such as /dev/full on Linux, a small ace file must give status 1 and a message on stderr; the small size matters because it exercises the final flush. An ace file whose dump is larger than the stdio buffer covers the check inside the loops. With an ordinary file as output, the dump must be byte for byte what it is now, with status 0.

@@ -4,7 +4,11 @@
 // read (bases padded, as loaded), then "TAG type start end" per consensus
 // tag. Run in the project's edit_dir.
 // Usage: aceLoadDump <ace file>
+// Exit status: 0 when the whole dump was written, 1 when the ace file could
+// not be loaded or the dump could not be written (the reason is on stderr),
+// 2 on wrong usage.
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +30,26 @@
   std::string so;
   for (int n = 1; n <= p->length(); ++n) so += static_cast<char>(toupper((*p)[n].cGetBase()));
   return so;
+}
+
+const char szCannotWriteDump[] = "could not write the dump to the standard output";
+
+// printf for one line of the dump. Throws when the line cannot be written,
+// while errno still tells why.
+void writeLine(const char* szFormat, ...) __attribute__((format(printf, 1, 2)));
+
+void writeLine(const char* szFormat, ...) {
+  va_list args;
+  va_start(args, szFormat);
+  const int nWritten = vprintf(szFormat, args);
+  va_end(args);
+  if (nWritten < 0) throw SysRequestFailed(szCannotWriteDump, true);
+}
+
+// Writes out what stdout still buffers. A short dump meets a full disk only
+// here, so this must come before the exit status is chosen.
+void finishDump() {
+  if (fflush(stdout) != 0) throw SysRequestFailed(szCannotWriteDump, true);
 }
 
 }  // namespace
@@ -51,18 +75,19 @@
     Assembly assembly(argv[1], false, true);
     for (int nContig = 0; nContig < assembly.nNumContigs(); ++nContig) {
       Contig* pContig = assembly.pGetContig(nContig);
-      printf("CONTIG %s %s\n", pContig->soGetName().data(), soBases(pContig).c_str());
+      writeLine("CONTIG %s %s\n", pContig->soGetName().data(), soBases(pContig).c_str());
       for (int n = 0; n < pContig->nGetNumberOfFragsInContig(); ++n) {
         LocatedFragment* p = pContig->pLocatedFragmentGet(n);
-        printf("READ %s %c %d %d %d %s\n", p->soGetName().data(), p->bComplemented_ ? 'C' : 'U', p->nGetAlignStart(),
-               p->nGetAlignClipStart() - p->nGetAlignStart() + 1, p->nGetAlignClipEnd() - p->nGetAlignStart() + 1,
-               soBases(p).c_str());
+        writeLine("READ %s %c %d %d %d %s\n", p->soGetName().data(), p->bComplemented_ ? 'C' : 'U',
+                  p->nGetAlignStart(), p->nGetAlignClipStart() - p->nGetAlignStart() + 1,
+                  p->nGetAlignClipEnd() - p->nGetAlignStart() + 1, soBases(p).c_str());
       }
       for (int n = 0; n < pContig->aConsensusTags_.length(); ++n) {
         const tag* p = pContig->aConsensusTags_[n];
-        printf("TAG %s %d %d\n", p->soType_.data(), p->nPaddedConsPosStart_, p->nPaddedConsPosEnd_);
+        writeLine("TAG %s %d %d\n", p->soType_.data(), p->nPaddedConsPosStart_, p->nPaddedConsPosEnd_);
       }
     }
+    finishDump();
   } catch (const ExceptionBase& e) {
     fprintf(stderr, "%s\n", e.szGetMessage());
     return 1;
